The admission tests meet the choice of which connection loses its slot at the limit mostly through floods, so a mistake in the order could go unnoticed. Please cover directly how handshake progress, an address's recent opens and the connections it holds decide who is displaced, and how the per-address share is freed again. The deadline and unknown-id checks should also include plain received bytes and an issued authentication challenge. The flood tests find a connection's id by counting admissions by hand, where one slip reports progress for the wrong connection; they should not depend on that count.

The two flood tests keep a local `accepted` counter and call `acceptedID(accepted++)` to get the id of the connection they have just opened. That holds only while the counter goes up exactly once for each admission, inside the flood lambda and outside it. The comment in the first flood test says so itself: otherwise later progress is reported for the wrong id.

A small example shows the weakness. Suppose the runtime has admitted eight connections, at indexes 0 to 7, and a test forgot to count one of them. The counter then stands at 7 when the paired device arrives at index 8. `acceptedID(7)` is a valid id, so nothing throws, but the progress meant for the device goes to a flooder. In the twenty-address test, no check ties `deviceID` to `device` at that point.

The runtime fake already holds the missing link. Its `sessions()` maps each id to the connection it was given, and an entry is erased when the runtime hears of the close. A lookup by connection therefore needs no counter: in the same example it finds the entry whose value is the device and returns the id at index 8. I put this into the test class as `idOf`, next to `acceptedID`.

`idOf` can miss, because a closed connection is no longer in the map. Returning a default id in silence would bring back the same kind of quiet mistake, since the listener ignores progress for an id it does not know. So a miss records a test failure first. A second helper, `report`, sends a sequence of progress values for one connection, which keeps the new cases short.

I keep `acceptedID`. It suits tests in which every connection is admitted, and it reads the runtime's list directly. Only the advice in the class comment changes: a test that mixes refusals with admissions now has a lookup to use.

The first flood needs care because its counter has a second role. An even index puts the connection into a pairing, and an odd one leaves it idle. Right after an admission the size of `runtime->accepted()` is that index plus one, so an odd size picks the same connections: index 0 gives size 1 and enters a pairing, index 1 gives size 2 and stays idle. The mix of the flood is unchanged.

The check on the device in that test has to survive too. Today it looks up the session under the counted id and expects the device. With the id coming from the session map, that comparison would always hold. I compare the last entry of `runtime->accepted()` with `idOf(device)` instead, which still says that the newest admission is the device and that the runtime holds it.

The larger gap is the eviction order. The admission header describes it: an authenticated lease is never evicted and one whose pairing code was accepted goes last. Among the rest, the address's recent opens count first, then the unauthenticated leases it holds, then the phase, then age. A flood can show that a device survives, but it does not say which rule saved it. Two rules could be swapped and a flood might still come out the same way.

For the phase I fill the eight slots from eight addresses at one virtual time, so the recent opens and the leases held are equal wherever they matter. The connections are admitted in roughly the reverse of the expected order, so age alone would give a different answer. After 3 s, one second past the grace, seven newcomers arrive one by one. The expected order is the older silent one, the newer silent one, bytes without a message, an unanswered challenge, a fresh challenge, a pairing, and then the accepted code.

Each newcomer has to authenticate as soon as it is in. Its address opened 3 s later than the others, so its count has decayed less, and the next newcomer would otherwise probably displace it instead of one of the eight. Once seven have authenticated, every slot is held by an authenticated connection, so the eighth newcomer is refused. That pins the upper end of the order as well.

The address rules get one test each, set against the phase. In the first, an address opens four times and its last connection is in a pairing, the phase that goes last. It still has to lose to silent connections from addresses that opened once. Another address opened eight times one minute earlier; after six half-lives those opens weigh 0.125, so with its new open it stands at 1.125 against 4. Without the decay it would stand at 9 and lose its connection, so the test also fixes the half-life's effect.

In the second, two addresses have each opened twice at the same moment, but one has closed its first connection. The other holds two, and the older of these must go although both are in a pairing and the single connection is silent and older. The per-address share has its own test: a third connection is refused with its log line, authenticating one of the two makes room, and so does closing one.

The deadline table gains three rows. Bytes reported at 9 s leave the end at 10 s, because they complete no message. A challenge at 10 s after a first message at 1 s leaves the end at 16 s. A challenge at 200 s that ends a pairing gives a fresh 15 s, so the connection closes at 215 s in `awaitingAuthentication` and does not wait for the pairing's 306 s. The header states all three effects, and I take it that the listener arms the deadline that the pairing case returns.

The loop over unknown ids sends four reports and leaves out `receivedBytes` and `authenticationChallengeIssued`, so I add both. The comment there argues from the deadline, which `receivedBytes` never moves, so it must say that this report is present just to try it with an unknown id. I avoid asserting how evictions affect the rejected count, because the admission header does not settle that; the new tests check cancellation and the active count instead.

@@ -21,8 +21,8 @@
     "Connection from 100.64.0.30:51000 rejected: concurrent connection limit reached.";
 
 // acceptedID() relies on the runtime's list being in order of admission. A refused connection
-// takes no index there, so a test that mixes refusals with admissions has to count the admitted
-// ones itself.
+// takes no index there, so a test that mixes refusals with admissions asks idOf() for the id of the
+// connection it holds.
 class CompanionListenerAdmissionTest : public ListenerFixture {
  protected:
   // The listener is brought to ready before each test, so its first fake socket exists and tests
@@ -31,6 +31,22 @@
 
   // The id under which the runtime got the connection.
   base::Uuid acceptedID(std::size_t index = 0) const { return runtime->accepted().at(index); }
+
+  // The id of a connection that the runtime holds now. A closed or refused one has none, and
+  // asking for it fails the test, because progress for an unknown id would be ignored in silence.
+  base::Uuid idOf(const std::shared_ptr<InMemoryConnection>& connection) const {
+    for (const auto& [id, session] : runtime->sessions()) {
+      if (session == connection) return id;
+    }
+    ADD_FAILURE() << "the runtime does not hold this connection";
+    return {};
+  }
+
+  // Reports the steps of one connection's handshake, in order and at the present virtual time.
+  void report(const std::shared_ptr<InMemoryConnection>& connection, const std::vector<Progress>& steps) {
+    const base::Uuid id = idOf(connection);
+    for (auto step : steps) listener->handleHandshakeProgress(step, id);
+  }
 };
 
 TEST_F(CompanionListenerAdmissionTest, AdmittedConnectionGetsTheHelloAndGoesToTheRuntime) {
@@ -175,6 +191,32 @@
   EXPECT_EQ(*listener->activeConnectionCount(), 0);
 }
 
+// Six slots stay free of this address, so each refusal here comes from its own share of two.
+TEST_F(CompanionListenerAdmissionTest, AnAddressGetsItsShareBackWhenAConnectionAuthenticatesOrCloses) {
+  const std::string address = "100.64.0.30";
+  auto first = connect(address);
+  auto second = connect(address);
+  auto third = connect(address);
+  EXPECT_TRUE(third->isCancelled());
+  EXPECT_TRUE(third->sentMessages().empty());
+  EXPECT_EQ(log.count("Connection from 100.64.0.30:51000 rejected: unauthenticated connection limit for this "
+                      "address reached."),
+            1u);
+  EXPECT_FALSE(connect("100.64.0.31")->isCancelled()) << "another address has its own share";
+
+  report(first, {Progress::authenticated});
+  EXPECT_FALSE(connect(address)->isCancelled()) << "an authenticated connection does not count";
+  EXPECT_TRUE(connect(address)->isCancelled()) << "two are unauthenticated again";
+
+  second->cancel();
+  settle();
+  EXPECT_FALSE(connect(address)->isCancelled()) << "a closed connection does not count";
+  EXPECT_FALSE(first->isCancelled());
+  EXPECT_EQ(*listener->rejectedConnectionCount(), 2);
+  // Three from the address and one from the other.
+  EXPECT_EQ(*listener->activeConnectionCount(), 4);
+}
+
 TEST_F(CompanionListenerAdmissionTest, NinthConnectionIsRefusedUntilOneCloses) {
   std::vector<std::shared_ptr<InMemoryConnection>> held;
   for (int i = 0; i < 8; ++i) held.push_back(connect("100.64.0." + std::to_string(10 + i)));
@@ -206,19 +248,14 @@
   // would last 305 s, and keep reopening; IPv4 and IPv6 count apart.
   const std::vector<std::string> flooders = {"100.64.0.30", "fd7a:115c:a1e0::30", "100.64.0.31",
                                              "fd7a:115c:a1e0::31"};
-  // Index of the next admission in runtime->accepted(). It must go up once per admitted
-  // connection, inside the flood and outside it, or later progress would be reported for the wrong
-  // id.
-  std::size_t accepted = 0;
   auto flood = [&](int rounds) {
     for (int round = 0; round < rounds; ++round) {
       for (const auto& address : flooders) {
         auto connection = connect(address);
         if (connection->isCancelled()) continue;
-        // Admissions with an even index enter a pairing, which moves their deadline from 10 s to
-        // 305 s, and the odd ones stay idle. Both kinds have to make room for a device.
-        if (accepted % 2 == 0) listener->handleHandshakeProgress(Progress::pairingChallengeIssued, acceptedID(accepted));
-        ++accepted;
+        // Every other admission, from the first on, enters a pairing, which moves its deadline from
+        // 10 s to 305 s, and the rest stay idle. Both kinds have to make room for a device.
+        if (runtime->accepted().size() % 2 == 1) report(connection, {Progress::pairingChallengeIssued});
       }
     }
   };
@@ -231,10 +268,8 @@
   // A paired device's connection takes a slot and authenticates.
   auto device = connect("100.64.0.2");
   ASSERT_FALSE(device->isCancelled());
-  const base::Uuid deviceID = acceptedID(accepted++);
-  EXPECT_EQ(runtime->sessions().at(deviceID), device);
-  listener->handleHandshakeProgress(Progress::receivedInitialMessage, deviceID);
-  listener->handleHandshakeProgress(Progress::authenticated, deviceID);
+  EXPECT_EQ(runtime->accepted().back(), idOf(device));
+  report(device, {Progress::receivedInitialMessage, Progress::authenticated});
 
   // The flood goes on; the authenticated device is never evicted.
   flood(50);
@@ -271,15 +306,12 @@
 // that opened once outlasts them from its hello to its authentication.
 TEST_F(CompanionListenerAdmissionTest, AFloodFromTwentyAddressesKeepsNoDeviceOut) {
   enum class Mode { idle, refused, claim, pairing };
-  // Kept outside the loop over the cases because the same runtime serves all of them and its list
-  // of admissions keeps growing.
-  std::size_t accepted = 0;
   auto flood = [&](int rounds, Mode mode) {
     for (int round = 0; round < rounds; ++round) {
       for (int n = 1; n <= 20; ++n) {
         auto connection = connect("100.64.1." + std::to_string(n));
         if (connection->isCancelled()) continue;
-        const base::Uuid id = acceptedID(accepted++);
+        const base::Uuid id = idOf(connection);
         if (mode == Mode::idle) continue;
         if (mode == Mode::pairing) {
           listener->handleHandshakeProgress(Progress::pairingChallengeIssued, id);
@@ -310,7 +342,7 @@
     ASSERT_EQ(*listener->activeConnectionCount(), 8);
     auto device = connect("100.64.0.2");
     ASSERT_FALSE(device->isCancelled());
-    const base::Uuid deviceID = acceptedID(accepted++);
+    const base::Uuid deviceID = idOf(device);
     // Another 20 attempts while the device has reported nothing. At this moment it looks like an
     // idle flooder, and its recent admission has to protect it.
     flood(1, c.mode);
@@ -331,6 +363,110 @@
     device->cancel();
     settle();
   }
+}
+
+// Eight addresses open one connection each at the same moment, so neither recent opens nor the
+// number of connections held tells them apart and the handshake decides.
+TEST_F(CompanionListenerAdmissionTest, TheConnectionThatHasProvenLeastIsEvictedFirst) {
+  struct Held {
+    const char* name;
+    std::vector<Progress> early;  // reported on admission
+    std::vector<Progress> late;   // reported when the grace of hellos and early challenges is over
+    std::shared_ptr<InMemoryConnection> connection = nullptr;
+  };
+  // Oldest first, and so nearly the reverse of the expected order: going by age alone would fail.
+  std::vector<Held> held = {
+      {"authenticated", {Progress::authenticated}, {}},
+      {"pairing code accepted",
+       {Progress::receivedBytes, Progress::receivedInitialMessage, Progress::pairingChallengeIssued,
+        Progress::pairingCompleted},
+       {}},
+      {"in pairing",
+       {Progress::receivedBytes, Progress::receivedInitialMessage, Progress::pairingChallengeIssued},
+       {}},
+      {"challenge just sent",
+       {Progress::receivedBytes, Progress::receivedInitialMessage},
+       {Progress::authenticationChallengeIssued}},
+      {"challenge unanswered",
+       {Progress::receivedBytes, Progress::receivedInitialMessage, Progress::authenticationChallengeIssued},
+       {}},
+      {"bytes but no message", {Progress::receivedBytes}, {}},
+      {"silent, older", {}, {}},
+      {"silent, newer", {}, {}},
+  };
+  int host = 0;
+  for (auto& h : held) {
+    h.connection = connect("100.64.2." + std::to_string(++host));
+    report(h.connection, h.early);
+  }
+  advance(network::CompanionConnectionAdmission::kChallengeAnswerGrace + seconds(1));
+  for (const auto& h : held) report(h.connection, h.late);
+  ASSERT_EQ(*listener->activeConnectionCount(), 8);
+
+  std::vector<std::string> evicted;
+  for (std::size_t n = 1; n <= 7; ++n) {
+    auto newcomer = connect("100.64.3." + std::to_string(n));
+    ASSERT_FALSE(newcomer->isCancelled());
+    // Otherwise the next newcomer could displace this one, whose address opened more recently.
+    report(newcomer, {Progress::authenticated});
+    for (auto& h : held) {
+      if (!h.connection || !h.connection->isCancelled()) continue;
+      evicted.push_back(h.name);
+      h.connection = nullptr;
+    }
+    EXPECT_EQ(evicted.size(), n) << "one goes for each newcomer";
+    EXPECT_EQ(*listener->activeConnectionCount(), 8);
+  }
+  const std::vector<std::string> expected = {"silent, older",        "silent, newer",       "bytes but no message",
+                                             "challenge unanswered", "challenge just sent", "in pairing",
+                                             "pairing code accepted"};
+  ASSERT_EQ(evicted, expected);
+  EXPECT_TRUE(connect("100.64.3.8")->isCancelled()) << "every slot is authenticated now";
+  EXPECT_FALSE(held.front().connection->isCancelled());
+}
+
+// The address's recent opens come before the phase, and old opens lose their weight.
+TEST_F(CompanionListenerAdmissionTest, AnAddressThatKeepsReopeningLosesEvenItsPairing) {
+  auto reopen = [&](const std::string& address, int times) {
+    for (int i = 0; i < times; ++i) {
+      connect(address)->cancel();
+      settle();
+    }
+  };
+  // Six half-lives leave 8 / 64 = 0.125 of these opens, against 3 fresh ones of the other address.
+  reopen("100.64.2.1", 8);
+  advance(6 * network::CompanionConnectionAdmission::kRecentOpensHalfLife);
+  reopen("100.64.2.2", 3);
+  auto calmedDown = connect("100.64.2.1");
+  auto restless = connect("100.64.2.2");
+  report(restless, {Progress::receivedBytes, Progress::receivedInitialMessage, Progress::pairingChallengeIssued});
+  for (int n = 3; n <= 8; ++n) connect("100.64.2." + std::to_string(n));
+  ASSERT_EQ(*listener->activeConnectionCount(), 8);
+
+  EXPECT_FALSE(connect("100.64.0.2")->isCancelled());
+  EXPECT_TRUE(restless->isCancelled());
+  EXPECT_FALSE(calmedDown->isCancelled());
+  EXPECT_EQ(*listener->activeConnectionCount(), 8);
+}
+
+// Two addresses have opened two connections each, but one of them has closed its first. Phase and
+// age both speak against the single connection; the number held comes before them.
+TEST_F(CompanionListenerAdmissionTest, AmongEquallyBusyAddressesTheOneHoldingMoreLosesItsOldest) {
+  connect("100.64.2.1")->cancel();
+  settle();
+  auto single = connect("100.64.2.1");
+  auto older = connect("100.64.2.2");
+  auto newer = connect("100.64.2.2");
+  for (const auto& connection : {older, newer}) {
+    report(connection, {Progress::receivedBytes, Progress::receivedInitialMessage, Progress::pairingChallengeIssued});
+  }
+  for (int n = 3; n <= 7; ++n) connect("100.64.2." + std::to_string(n));
+  ASSERT_EQ(*listener->activeConnectionCount(), 8);
+
+  EXPECT_FALSE(connect("100.64.0.2")->isCancelled());
+  EXPECT_TRUE(older->isCancelled());
+  EXPECT_FALSE(newer->isCancelled());
+  EXPECT_FALSE(single->isCancelled());
 }
 
 TEST_F(CompanionListenerAdmissionTest, LeasesAreReleasedOnEveryWayAConnectionEnds) {
@@ -409,7 +545,9 @@
   // completed pairing, 305 s for a pairing, and no deadline once authenticated. Each phase counts
   // from the progress that began it: 9.9 + 15 = 24.9 s, 2 + 305 = 307 s, 100 + 15 = 115 s. Ignored
   // progress must not restart the clock: a second first message at 15 s leaves the end at 1 + 15 =
-  // 16 s and does not move it to 30 s.
+  // 16 s and does not move it to 30 s. Bytes short of a message restart nothing either, nor does a
+  // challenge after the first message. A challenge that ends a pairing starts the 15 s: 200 + 15 =
+  // 215 s.
   const std::vector<Case> cases = {
       {"silent peer", {}, seconds(10), "awaitingInitialMessage"},
       {"first message at 9.9 s", {{milliseconds(9'900), Progress::receivedInitialMessage}}, milliseconds(24'900),
@@ -431,6 +569,14 @@
        seconds(16), "awaitingAuthentication"},
       {"completion without challenge is ignored", {{seconds(9), Progress::pairingCompleted}}, seconds(10),
        "awaitingInitialMessage"},
+      {"bytes without a whole message", {{seconds(9), Progress::receivedBytes}}, seconds(10),
+       "awaitingInitialMessage"},
+      {"challenge after the first message",
+       {{seconds(1), Progress::receivedInitialMessage}, {seconds(10), Progress::authenticationChallengeIssued}},
+       seconds(16), "awaitingAuthentication"},
+      {"challenge out of a pairing",
+       {{seconds(1), Progress::pairingChallengeIssued}, {seconds(200), Progress::authenticationChallengeIssued}},
+       seconds(215), "awaitingAuthentication"},
       {"second authenticated is ignored",
        {{seconds(1), Progress::authenticated}, {seconds(2), Progress::authenticated}}, std::nullopt, ""},
   };
@@ -484,13 +630,15 @@
   }
 }
 
-// If one of these reports were applied to the wrong connection, its deadline would move to 15 s or
-// 305 s or disappear. The close at 10 s shows that none was.
+// If these reports were applied to the open connection, its deadline would move to 15 s or 305 s or
+// disappear. The close at 10 s shows that they were not. receivedBytes moves no deadline in any
+// case; it is here so that an unknown id is tried with it too.
 TEST_F(CompanionListenerAdmissionTest, ProgressForUnknownConnectionsChangesNothing) {
   auto connection = connect();
   base::Uuid stranger = base::Uuid::random();
-  for (auto progress : {Progress::receivedInitialMessage, Progress::pairingChallengeIssued, Progress::pairingCompleted,
-                        Progress::authenticated}) {
+  for (auto progress : {Progress::receivedBytes, Progress::receivedInitialMessage,
+                        Progress::authenticationChallengeIssued, Progress::pairingChallengeIssued,
+                        Progress::pairingCompleted, Progress::authenticated}) {
     listener->handleHandshakeProgress(progress, stranger);
   }
   advance(seconds(10));
